The scan verb reads and decodes the picture before it checks its option values. A command line with both a malformed option and an unreadable picture therefore exits with status 1 and never mentions the option, and a simple typo costs a full picture load. A bad option value should be reported as a usage error, status 2, before the picture is touched. Valid scans should behave as they do now.

RunScan calls LoadPicture first and returns through ReportFailure if that fails, so no option value has been examined by then. The --view check comes next, and OpenPicture runs before the --scope value is parsed. A wrong command line is thus diagnosed only if the picture happens to load, and for the options after --view only if it also opens. That matters to scripts, because kExitFailed is 1 and means that the operation failed, while kExitUsage is 2 and means that the command line was wrong.

Two real dependencies explain the present order. The default view size comes from picture->Width() and picture->Height(), and OpenPicture sets the scope and the background colour in doc, so values written earlier would be overwritten. I can satisfy both without loading first. viewW and viewH start at 0, which a valid --view can never give because each side must be at least 1, and they take the picture's size after the load if they are still 0. The checks keep writing into doc. Once they have passed, I copy its CLampLayout part into given, open the picture into doc, and put back the fields whose options were given.

Moving only the --view check ahead of the load would be smaller, but a bad --scope would still hide behind an unreadable picture. Holding each parsed value in its own std::optional would also work, but it means touching every check, whereas a copy of the layout leaves the checks as they are. OpenPicture is documented to change only the background and the scope among the settings that have options. I still restore the tolerance, lamp size and object size as well, so that the rule stays that a given option wins over whatever opening a picture sets. For --background, the value auto has to count as not given, otherwise the default colour in doc would replace the one OpenPicture picked.

Take a picture path that does not exist together with --view 800x0. Today LoadPicture fails and the status is 1, with the load failure as the only message. With the new order the zero height is refused first and the status is 2. Now take a readable 640 by 480 picture with --scope 10,20,300,200 and no --view. Today the view is 640 by 480 and the scope replaces the one from OpenPicture. Afterwards viewW is 0 until the load and then becomes 640, viewH becomes 480, and given.scanScope puts 10,20,300,200 back after opening, so Begin receives the same scope.

The visible difference is confined to command lines that have a bad option value and also a picture that fails to load or open: they now get the usage message and status 2. A test should pin that down with a missing picture and one malformed value per option. It should also check that a missing picture with good options still gives status 1, that --background auto keeps the sampled colour, and that a given scope and colour reach the saved layout.

@@ -38,12 +38,8 @@
 
 int RunScan(const VerbArgs& args, CliIo& io)
 {
-    auto picture = LoadPicture(args.operands.front());
-    if (!picture)
-        return ReportFailure(io, kScanVerb, picture.status().detail);
-
-    // Without --view the view is the picture's own size.
-    int viewW = picture->Width(), viewH = picture->Height();
+    // 0 stands for no --view: the picture's own size is taken once it is loaded.
+    int viewW = 0, viewH = 0;
     if (const std::string& view = args.Option("--view"); !view.empty()) {
         const auto wh = ParseIntegerList(view, 'x');
         // Split on 'x': "800x600" gives 800 by 600; each side must be 1 to 100000.
@@ -54,11 +50,9 @@
         viewH = static_cast<int>((*wh)[1]);
     }
 
+    // The option values are checked into doc before the picture is read, so that a wrong command
+    // line is a usage error whatever the state of the picture.
     CEditImgDoc doc;
-    // The options below are applied after OpenPicture, so each value given replaces the one the
-    // opened picture set in doc.
-    if (const Status opened = CLampScanner::OpenPicture(doc, picture.value(), viewW, viewH); !opened)
-        return ReportFailure(io, kScanVerb, opened.detail);
 
     if (const std::string& scope = args.Option("--scope"); !scope.empty()) {
         const auto v = ParseIntegerList(scope);
@@ -103,6 +97,29 @@
         doc.objectSize = static_cast<float>(*v);
     }
 
+    auto picture = LoadPicture(args.operands.front());
+    if (!picture)
+        return ReportFailure(io, kScanVerb, picture.status().detail);
+    if (viewW == 0) {
+        viewW = picture->Width();
+        viewH = picture->Height();
+    }
+
+    // OpenPicture sets its own scope and background in doc, so each value given is put back after it.
+    const CLampLayout given = doc;
+    if (const Status opened = CLampScanner::OpenPicture(doc, picture.value(), viewW, viewH); !opened)
+        return ReportFailure(io, kScanVerb, opened.detail);
+    if (!args.Option("--scope").empty())
+        doc.scanScope = given.scanScope;
+    if (const std::string& bg = args.Option("--background"); !bg.empty() && bg != "auto")
+        doc.backgroundColour = given.backgroundColour;
+    if (!args.Option("--tolerance").empty())
+        doc.backgroundTolerance = given.backgroundTolerance;
+    if (!args.Option("--lamp-size").empty())
+        doc.lampSize = given.lampSize;
+    if (!args.Option("--object-size").empty())
+        doc.objectSize = given.objectSize;
+
     // Begin must succeed before Finish scans the picture; the layout is written only after both.
     if (const Status begun = CLampScanner::Begin(doc); !begun)
         return ReportFailure(io, kScanVerb, begun.detail);
